When the regular expression engine gives up on a search, for example because it hits a backtracking limit, our wrapper treats the result as an ordinary miss. A match comes back empty, a replacement returns text partly or wholly unreplaced, and a split stops early, with no trace in the log. Please log a warning when this happens in a match, a replacement, a split or the opening search of a global match. The warning should give the pattern, the start offset and the text length, but never the text itself. Results must stay as they are, and ordinary misses must stay quiet.

QRegularExpression distinguishes a search that found nothing from a search that failed. In both cases `hasMatch()` is false, but after a failure `isValid()` is false as well. The present code never asks the second question about a result. `match` and `globalMatch` return whatever the engine gave them, `replaceFirst` checks only `hasMatch()`, and `replaceAll` and `split` leave their loops when `it.hasNext()` turns false, whatever the reason.

That matters because the outcome looks plausible. If the engine gives up before the first match, `replaceAll` returns `s`, exactly as it does when there is nothing to replace. If it gives up later, the rest of the text is appended unreplaced. In the assistant code a caller uses `replaceAll` with an empty replacement to strip parts of a text, so an abandoned search there would leave in place what should have gone, and nobody could tell why.

Take the pattern `(a+)+[bc]` on 40 letters "a", and suppose the engine exhausts its limit. At present `match` returns a result without a match and logs nothing. With the new lines it returns the same result and logs "regex: search abandoned from offset 0 in text of 40 code units, pattern (a+)+[bc]". On the text "xyz" the same pattern simply does not match, the result is valid, and the log stays silent both now and afterwards.

I put the message in one small function, `warnAbandoned`, next to the other file-local helpers, so that the wording is the same everywhere and the header needs no new declaration. It returns at once when the pattern itself is invalid, because that is a different fault, which the constructor already logs, and every later call would otherwise repeat it. It prints `re.pattern()`, the form the engine actually runs, since that is the text whose backtracking has to be studied. It leaves out the searched text and gives only its length, because this program searches journal entries and those do not belong in a log.

An invalid result does not always mean an abandoned search, so two cases need a guard. The first is a start offset outside the text. A caller that steps past the end can get an invalid match from Qt, and for that caller it is merely the end of the scan. `match` therefore warns only when `from` lies between `-s.size()` and `s.size()`; Qt counts a negative offset from the end, which is why the lower bound is not zero.

The second case is an iterator that has just delivered an empty match at the very end. Its next search would have to start beyond the text, and this may also leave the iterator invalid. For `x*` on "ab" the last empty match ends at offset 2, which is the size of the text. `replaceAll` and `split` therefore check `it.isValid()` after the loop and warn only while `last < s.size()`, that is, when some text was still unsearched. The reported offset is then `last`, the point after which the text is passed through as it is.

`replaceFirst` can go through `match(s)` instead of calling the engine itself. The default start is 0, so it runs the same search and picks up the warning without a second check. I do not route `replaceAll` and `split` through `globalMatch` in the same way, because a failure in the opening search would then be logged twice. `globalMatch` can only judge that opening search, since the later ones run while the caller advances the iterator. I also add no throttling, because an abandoned search should be rare and each one may concern a different text.

Tests should pin down both sides. A pattern with explosive backtracking should produce the warning with the right offset and length while the returned value stays the same; which input reliably reaches the limit still has to be checked against the PCRE2 build in use. The quiet cases are easier: an ordinary miss, `match` with `from` one past the end, and `split` and `replaceAll` with `x*` on "ab" should log nothing. An invalid pattern should add no abandoned-search warning when it is used.

@@ -56,6 +56,18 @@
 bool foldsOntoAscii(char16_t c)
 {
     return c == 0x212A || c == 0x017F;
+}
+
+// Logs a search that the engine gave up on, for instance at its backtracking limit. Such a search
+// otherwise looks like one that found nothing. Only the length of the text is logged, since the
+// text itself may be private.
+void warnAbandoned(const QRegularExpression &re, const QString &s, qsizetype from)
+{
+    // An invalid pattern never searches at all, and the constructor has already logged it.
+    if (!re.isValid())
+        return;
+    qWarning().noquote() << "regex: search abandoned from offset" << from << "in text of" << s.size()
+                         << "code units, pattern" << re.pattern();
 }
 
 } // namespace
@@ -242,12 +254,21 @@
 
 QRegularExpressionMatch Regex::match(const QString &s, qsizetype from) const
 {
-    return re.match(subject(s), from);
+    const auto m = re.match(subject(s), from);
+    // A start outside the text can give an invalid match too, but that is an ordinary miss. A
+    // negative start counts from the end.
+    if (!m.isValid() && from >= -s.size() && from <= s.size())
+        warnAbandoned(re, s, from);
+    return m;
 }
 
 QRegularExpressionMatchIterator Regex::globalMatch(const QString &s) const
 {
-    return re.globalMatch(subject(s));
+    const auto it = re.globalMatch(subject(s));
+    // Only the opening search has run by now; the later ones run as the caller advances.
+    if (!it.isValid())
+        warnAbandoned(re, s, 0);
+    return it;
 }
 
 QString Regex::replaceAll(const QString &s, const std::function<QString(const QRegularExpressionMatch &)> &fn) const
@@ -265,6 +286,10 @@
         out += fn(m);
         last = m.capturedEnd();
     }
+    // An abandoned search ends the loop just as running out of matches does. Once a match has
+    // reached the end of the text, an invalid iterator only means that nothing was left to search.
+    if (!it.isValid() && last < s.size())
+        warnAbandoned(re, s, last);
     // With no match at all, the input is returned untouched.
     if (!any)
         return s;
@@ -279,7 +304,7 @@
 
 QString Regex::replaceFirst(const QString &s, const QString &with) const
 {
-    const auto m = re.match(subject(s));
+    const auto m = match(s);
     if (!m.hasMatch())
         return s;
     // `with` is inserted literally. Pattern "b" on "abcb" with "X" gives "aXcb", since only the
@@ -299,6 +324,9 @@
         out << s.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
     }
+    // As in replaceAll: the tail may hold separators that an abandoned search never reached.
+    if (!it.isValid() && last < s.size())
+        warnAbandoned(re, s, last);
     out << s.mid(last);
     return out;
 }
